Recorded frames can reach the wrong receiver when one connector has more than one playback. The connector keeps a single frame callback and user value, so starting a second playback or a download sends the frames of the one still running to the newer callback, even when that second start fails. Each playback should deliver its frames to the callback and user value passed when it was started, for as long as it runs. Starting, failing to start or stopping another playback must not affect it. Start and stop results, and the frame values delivered, stay as they are.

The problem is in how recorded frames find their way back. `StartPlayback` stores `callback` and `user` in `mPlaybackCallback` and `mPlaybackUser`, then passes `this` to `vx_p2p_rec_PlaybackStartV2`. When a frame arrives, `OnPlaybackFrame` casts `user` back to the connector and calls whatever pair the connector holds at that moment. Nothing in that path says which playback the frame belongs to, so two playbacks on one connector cannot be told apart.

A concrete case shows it. A caller starts a playback with callback A and user value 1, and the library returns handle 7. While that runs, the caller starts a download with callback B and user value 2. Under the present lines the second start overwrites the pair, so every later frame of playback 7 goes to B with user value 2, and A receives nothing more. If the two receivers write to different places, the download gets frames that belong to playback 7.

A failed second start is worse, because the caller has no reason to expect any effect. The pair is assigned before the library call, and the result in `play` is returned without being examined. If the download start returns 0, playback 7 still runs, yet its frames now go to B. The present comment above `StartPlayback` admits both effects.

There is also a smaller timing issue. The two members are assigned one after the other with no lock, while the library's thread may be delivering a frame of the older playback. That frame could be delivered with the new callback and the old user value. Per connection handle the library uses one callback thread, but that does not order the task thread's writes against it.

The interface already promises what I want: the connector keeps the callback and user value of a start and calls them until `playBackStop` or `closeP2P` has returned. Its user argument is the natural carrier, because the library stores it per playback and returns it with every frame. So each start needs its own record, and the user argument has to identify that record instead of the connector.

The simplest version would allocate a small struct per start and pass its address. I decide against it because the address must stay valid until the last frame, and the end of a playback has several paths: a stop, a close on the task thread, or a close from `interruptLink` on another thread. A numeric key into a table has no such question. A key whose entry is gone just finds nothing, and the frame is dropped.

The table has to be known before the library handle is. Frames may arrive as soon as the playback begins, possibly before `vx_p2p_rec_PlaybackStartV2` has returned, so an entry indexed only by the play handle would miss them. I therefore add the route first, with its play handle still 0, and pass its key. Once the call returns, the route either receives the handle or, when `play` is 0 or negative, is removed. The interface defines those values as naming nothing, so that test matches what callers already rely on.

In the example above, playback 7 gets key 1 and the download gets key 2. A frame of playback 7 arrives with key 1 and goes to A with user value 1, whatever happens to key 2. If the download start returns 0, key 2 is removed and key 1 is untouched. The caller still gets 0 from the start, as now.

Locking needs care. The library's stop and close calls wait for a running callback, and its header warns against making them while holding a lock that the callbacks take. So the table's mutex is held only inside its own short methods. `OnPlaybackFrame` copies the route out, the lock is released, and only then is the receiver called. That also lets a receiver call back into the connector without deadlocking on this mutex. The cost is one lock and one map lookup per recorded frame, which is small next to handling a frame.

Cleanup follows the end of a playback. `playBackStop` calls the library first and removes the route afterwards, so frames delivered while the stop is waiting still reach their receiver. It removes the route whatever result the library gives, because the library promises no frame after that call has returned, and it passes the result on unchanged. Play handles are issued once by the library, so searching by the handle alone is enough.

`closeP2P` ends all playbacks on the connection, so after `vx_p2p_close(old)` it removes every route this connector owns. The destructor does the same for a connector deleted without a close, and it is harmless when nothing is left. The owner pointer in a route is only compared and never dereferenced, so the table does not depend on the connector being alive.

Some behaviour should stay exactly as it is. A negative `size` is still dropped, and an empty frame still goes through. A null callback still allows the playback to start and silently discards its frames, but it now discards only its own. Without a library handle, the start returns -1 before any route is made. I also keep the table allocated until the process ends, since a library thread may still deliver a frame while static objects are being destroyed.

The members `mPlaybackCallback` and `mPlaybackUser` are declared in the header, and these lines no longer need them. I leave the declarations alone, because taking them out is a header change that can follow separately. It still has to be checked that no other part of the class uses them, though that is probably the case. The introductory comment that says the library hands back the connector itself has to change too, since it would now be wrong.

A test should start two playbacks with different callbacks and user values through a fake library, then deliver a frame for each and check that both reach their own receiver. A second case should make the second start return 0 and confirm that the first playback still delivers to its own callback. A third should stop one of two playbacks and check that the other continues. Delivering a frame from inside the start call, before the handle is returned, would pin down the order of registration.

@@ -4,8 +4,9 @@
  * it and takes that connector's event table. A handle must come from connect or createP2PHandel
  * first; connect2, connect3, login, channels, searches and playback starts then use it until
  * closeP2P. Calls that need the handle and lack it give -1 or null, and a zero task, playback or
- * channel gives -2 or null. Recorded frames bypass the registry: the library hands back the
- * connector itself as the user value.
+ * channel gives -2 or null. Recorded frames bypass the registry: every playback start gets its own
+ * route, which holds the callback and user value given to that start, and the library hands back
+ * the route's key as the user value.
  */
 #include "Network/connectors/VXP2PConnector.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -172,6 +174,87 @@
 // The connection's PTZ action (index) to the library's code.
 constexpr int kPtzCodes[16] = {15, 8, 0, 1, 2, 3, 9, 10, 11, 12, 13, 14, 26, 28, 30, 29};
 
+// Where the recorded frames of one playback go.
+struct PlaybackRoute {
+    const VXP2PManager* owner;       // the connector that started it; only compared
+    intptr_t play;                   // the library's playback handle, 0 until the start has returned
+    PlaybackFrameCallback callback;  // null: the frames are dropped
+    void* user;
+};
+
+// The routes of all connectors' playbacks. The library carries a route's key, not an address, so a
+// frame whose route is gone finds nothing. The lock is held only inside these methods, never while
+// a receiver or the library is called: stopping and closing wait for a running frame callback,
+// which needs the lock itself.
+class PlaybackRouteTable {
+public:
+    // The new route's key, never 0.
+    uintptr_t Add(const VXP2PManager* owner, PlaybackFrameCallback callback, void* user)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const uintptr_t key = ++mLastKey;
+        mRoutes[key] = PlaybackRoute{owner, 0, callback, user};
+        return key;
+    }
+
+    // Notes the library's handle for a started playback, so that RemovePlay can find its route.
+    void SetPlay(uintptr_t key, intptr_t play)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mRoutes.find(key);
+        if (it != mRoutes.end()) {
+            it->second.play = play;
+        }
+    }
+
+    // Copies the route out, so that the caller can use it without the lock.
+    bool Find(uintptr_t key, PlaybackRoute* route)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mRoutes.find(key);
+        if (it == mRoutes.end()) {
+            return false;
+        }
+        *route = it->second;
+        return true;
+    }
+
+    void Remove(uintptr_t key)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRoutes.erase(key);
+    }
+
+    // The library issues each playback handle once, so the handle alone names the route.
+    void RemovePlay(intptr_t play)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto it = mRoutes.begin(); it != mRoutes.end();) {
+            it = it->second.play == play ? mRoutes.erase(it) : std::next(it);
+        }
+    }
+
+    void RemoveOwner(const VXP2PManager* owner)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto it = mRoutes.begin(); it != mRoutes.end();) {
+            it = it->second.owner == owner ? mRoutes.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<uintptr_t, PlaybackRoute> mRoutes;
+    uintptr_t mLastKey = 0;
+};
+
+// Never deleted, because a library thread may still deliver a frame while the process exits.
+PlaybackRouteTable& PlaybackRoutes()
+{
+    static PlaybackRouteTable* const routes = new PlaybackRouteTable;
+    return *routes;
+}
+
 }  // namespace
 
 VXP2PConnector::VXP2PConnector(const P2PEventTable* events)
@@ -192,6 +275,8 @@
     // Unlisted before the rest is torn down, so that new lookups no longer reach an object being
     // destroyed.
     RemoveConnector(this);
+    // Finds nothing after closeP2P; a connector deleted without it may still have routes.
+    PlaybackRoutes().RemoveOwner(this);
     EndSearch();
     ForgetOnlineChecks();
 }
@@ -276,6 +361,9 @@
     // changed may still be running.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     vx_p2p_close(old);
+    // The close ended every playback on the handle. Their routes go after it, so frames delivered
+    // while it waited still had a receiver.
+    PlaybackRoutes().RemoveOwner(this);
 }
 
 int VXP2PConnector::loginP2P(const char* user, const char* password)
@@ -371,22 +459,22 @@
     return vx_p2p_rec_FindFileTaskClose(&copy);
 }
 
-// user is the connector given to vx_p2p_rec_PlaybackStartV2, not the connection's value, which is
-// swapped in as the last argument. No registry lookup happens here, so the connector must outlive
-// the playback.
+// user is the route key given to vx_p2p_rec_PlaybackStartV2, not the connection's value, which is
+// swapped in from the route as the last argument. The connector itself is not touched here.
 void VXP2PConnector::OnPlaybackFrame(const char* data, int size, int type, int width, int height,
                                      const char* codec, int sampleRate, int sampleWidth, int channels, int genTime,
                                      uint64_t timestamp, int extra, void* user)
 {
-    auto* self = static_cast<VXP2PConnector*>(user);
-    if (self && self->mPlaybackCallback && size >= 0) {
-        self->mPlaybackCallback(reinterpret_cast<const uint8_t*>(data), size, type, width, height, codec, sampleRate,
-                                sampleWidth, channels, genTime, timestamp, extra, self->mPlaybackUser);
-    }
-}
-
-// There is one callback pair per connector, not per playback: a second start redirects the frames
-// of a playback still running. The pair also stays set when the start fails.
+    PlaybackRoute route{};
+    if (size < 0 || !PlaybackRoutes().Find(reinterpret_cast<uintptr_t>(user), &route) || !route.callback) {
+        return;
+    }
+    route.callback(reinterpret_cast<const uint8_t*>(data), size, type, width, height, codec, sampleRate,
+                   sampleWidth, channels, genTime, timestamp, extra, route.user);
+}
+
+// Every start has its own callback and user value, so playbacks running side by side on one
+// connector keep their receivers, and a failed start leaves the others as they were.
 intptr_t VXP2PConnector::StartPlayback(const uint8_t* channels, int count, int32_t begin, int32_t end,
                                        int typeMask, int download, PlaybackFrameCallback callback, void* user)
 {
@@ -394,13 +482,19 @@
     if (!HasHandle()) return -1;
     std::printf(download ? "VXP2PConnector1::playBackStart2 begining\n"
                          : "VXP2PConnector1::playBackStart begining\n");
-    // The library calls the trampoline, which hands the frame to the connection's
-    // function; both are set before the library can deliver the first frame.
-    mPlaybackCallback = callback;
-    mPlaybackUser = user;
+    // The library calls the trampoline, which hands the frame to the connection's function. The
+    // route exists before the call, because the first frame may come before the handle is returned.
+    const uintptr_t key = PlaybackRoutes().Add(this, callback, user);
     const intptr_t play = vx_p2p_rec_PlaybackStartV2(mLibraryHandle, channels, count, uint32_t(begin),
                                                      uint32_t(end), typeMask, download,
-                                                     &VXP2PConnector::OnPlaybackFrame, this);
+                                                     &VXP2PConnector::OnPlaybackFrame,
+                                                     reinterpret_cast<void*>(key));
+    // A handle of 0 or below names no playback, so nothing would ever stop it and drop its route.
+    if (play > 0) {
+        PlaybackRoutes().SetPlay(key, play);
+    } else {
+        PlaybackRoutes().Remove(key);
+    }
     const char* proto = vx_p2p_GetConnectProto(mLibraryHandle);
     std::printf("VXP2PConnector1::playBackStart end vx_p2p_GetConnectProto= %.*s\n ", PrintableLength(proto, 32),
                 proto ? proto : "");
@@ -431,7 +525,10 @@
 {
     if (play == 0) return -2;
     std::printf("vx_p2p_rec_PlaybackStop...\n");
-    return vx_p2p_rec_PlaybackStop(play);
+    const int result = vx_p2p_rec_PlaybackStop(play);
+    // Whatever the result, the library delivers no frame of this playback from here on.
+    PlaybackRoutes().RemovePlay(play);
+    return result;
 }
 
 int VXP2PConnector::vop2pCall(int channel) { return HasHandle() ? vx_p2p_vop2p_call(mLibraryHandle, channel) : -1; }
